ParseServerFile does everything in one loop body. Splitting a line into name and value, the value rules of all seven settings and their messages share a single if/else chain, and two flags beside the ServerFile record that bbs_name and sysop were given. Reading or changing one setting's rule means working inside that loop, and the accepted names can be found only by following the chain. Each setting's rule should stand on its own, with the accepted names together in one place. Accepted values, error messages, line numbers, defaults and the order of checks must stay exactly as they are.

ParseServerFile has two jobs that are woven together. The first is the shape of the file: skip comments, split at the equals sign, lower the name, refuse an empty value. The second is what each of the seven settings accepts. The second job takes up most of the loop body, so the first is hard to see, and a change to the nodes rule happens in the middle of code about lines.

The chain is also the only list of accepted names. To learn that charset is a setting and character_set is not, I have to read every branch down to the final else, which answers "unknown setting". Nothing is wrong in the results. The cost falls on whoever adds the next setting or adjusts one, because each branch can reach the loop index, the flags and the words vector whether it needs them or not.

I want one function per setting, each taking the ServerFile being filled and the value, and a table that pairs names with functions. The loop then looks up the name, refuses it when the table has no entry, and otherwise calls the function. The rules keep their conditions and texts, because operators read those messages and the tests probably compare them.

A lighter option is to keep the chain and only move the longer branches, such as nodes and system, into helpers. That shortens the loop, but the names stay spread over the chain, and some rules would sit in the loop while others sit outside it. A parser class is the opposite extreme. Apart from the two flags, which can be derived from it, the only state that passes from line to line is the ServerFile itself, so a class would wrap one object and add nothing.

A setting function must be able to say what is wrong without knowing the line number. Today the wrong lambda adds the "line N: " prefix, and it is the right place for that. So each function returns an optional string, under the alias Fault: no value when the setting is good, the bare message otherwise. The loop passes the message to wrong, so the prefix is still built in one place.

I prefer the optional to an empty string as the sign of success. An empty message could then never be mistaken for a good value, and the loop can test the result directly in its if. The file already uses std::optional for ParseAddressRange, so the convention is familiar here and needs no new include.

The flags haveName and haveSysop would otherwise have to be passed into two of the functions. They turn out to be redundant. The loop refuses an empty value before any setting is handled, so after a good bbs_name line bbsName cannot be empty. The sysop rule asks for at least two words and stores the first of them, and Words pushes a word only if it is not empty. Testing bbsName and sysopFirstName for emptiness after the loop therefore gives the same answer as the flags.

The order of the refusals needs care. An empty value is reported before the name is judged, so "colour =" gives "'colour' has no value" and not an unknown setting. I keep the lookup after that test. The checks after the loop also keep their order: bbs_name first, then sysop, then the systems. A file that lacks all three still gets "no bbs_name line".

Take "system = ab-c key" as line 4, with good lines before it. The present branch splits the value into two words, finds the hyphen in the tag, and returns "line 4: tag 'ab-c' is not 1 to 8 letters and digits". In the new form TakeSystem returns that text without its prefix, and wrong puts "line 4: " in front, so the result is the same string. The tag rule itself moves to IsTag, beside IsLetterOrDigit. It also refuses an empty text, which cannot reach it from Words but matches the "1 to 8" in the message.

For nodes, the value "5" has no dash, so first and last are both 5 and the range is 5 to 5. The value "-5" has its dash at position 0, the first part is empty, Number gives 0 for it, and the line is refused with the FIRST-LAST message. Both outcomes hold in TakeNodes, because the expressions are the same. The limit 32767 occurs twice in those expressions, so I name it kMaxNode next to kMaxMinutes.

Repeated lines behave differently by setting: bbs_name, sysop, nodes, minutes and charset replace, while system and allow add up. That follows from assignment against push_back, so it carries over unchanged. The comment that explains it belongs with the functions, since the loop no longer shows which setting does which. The duplicate tag check still asks f.System, so ABC and abc still clash.

The clean-up of a raw line, which turns tabs and carriage returns into blanks and trims the ends, can leave the loop as well. As CleanLine it gives the loop a constant line and states a condition that the setting functions rely on: their value is trimmed, not empty and free of tabs. TakeSysop depends on this in part, because it trims only blanks from the last name.

On a refusal the ServerFile may already be partly filled, as it can be today when a later line is wrong. That does no harm, since wrong returns a result with no file in it. The callers are not affected either: the game reads its settings through LoadServerFile, and admission asks Allows and System of the finished file. No signature changes for any of them.

A test should pin down what a restructuring could disturb. One case per setting should compare the whole error text with its line number, and one should give an unknown name with and without a value. Others should leave out bbs_name, sysop and system in turn, repeat a replacing setting, and repeat a tag in another letter case. A sysop whose last name has two words and a line with tabs and a trailing carriage return would cover the value handling. Each of these should hold before and after the change alike.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's settings lines into a ServerFile and answers later questions about it: which
- * system a tag names and whether an address may connect. Parsing stops at the first wrong line,
+ * system a tag names and whether an address may connect. Each setting has a function of its own,
+ * which a table finds by the setting's name. Parsing stops at the first wrong line,
  * then checks that the BBS name, the sysop and at least one system were given. Ranges and the
  * addresses tested against them go through the same conversion to bytes, so both have one form
  * when their bits are compared.
@@ -21,8 +22,16 @@
 
 constexpr size_t kMaxTag = 8;
 constexpr int16_t kMaxMinutes = 1440;
+constexpr int16_t kMaxNode = 32767;
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsTag(const std::string& text) {
+  if (text.empty() || text.size() > kMaxTag) return false;
+  for (char c : text)
+    if (!IsLetterOrDigit(c)) return false;
+  return true;
+}
 
 // A whole number from 1 to max; 0 when the text is not one.
 long Number(const std::string& text, long max) {
@@ -51,6 +60,13 @@
   return words;
 }
 
+// The line with tabs and carriage returns made blanks, then trimmed.
+std::string CleanLine(std::string line) {
+  for (char& c : line)
+    if (c == '\t' || c == '\r') c = ' ';
+  return Trim(line);
+}
+
 // The address's bytes in the range's form (an IPv4-mapped IPv6 address as
 // IPv4); false when the text is no address.
 bool AddressBytes(const std::string& text, std::array<uint8_t, 16>& bytes, bool& v6) {
@@ -67,6 +83,90 @@
     std::memset(bytes.data() + 4, 0, 12);
   }
   return true;
+}
+
+// What is wrong with a setting's value, without the line number; no value when it is good.
+using Fault = std::optional<std::string>;
+
+// The Take functions, one for each setting, check a value (trimmed, not empty, free of tabs) and
+// put it in f. A repeated bbs_name, sysop, nodes, minutes or charset line replaces the earlier
+// one, while system and allow lines add up in file order.
+Fault TakeBbsName(ServerFile& f, const std::string& value) {
+  f.bbsName = value;
+  return std::nullopt;
+}
+
+Fault TakeSysop(ServerFile& f, const std::string& value) {
+  const std::vector<std::string> words = Words(value);
+  if (words.size() < 2) return "sysop needs a first and a last name";
+  f.sysopFirstName = words[0];
+  // The last name is all that follows the first word, so it may hold blanks itself.
+  f.sysopLastName = Trim(value.substr(value.find(words[0]) + words[0].size()));
+  return std::nullopt;
+}
+
+Fault TakeNodes(ServerFile& f, const std::string& value) {
+  const size_t dash = value.find('-');
+  const long first = Number(Trim(value.substr(0, dash)), kMaxNode);
+  // A single number such as 5 serves as both ends; "-5" has an empty first part, which Number
+  // turns into 0, and is refused.
+  const long last = dash == std::string::npos ? first : Number(Trim(value.substr(dash + 1)), kMaxNode);
+  if (first == 0 || last == 0 || last < first)
+    return "nodes '" + value + "' is not FIRST-LAST, node numbers from 1 to 32767";
+  f.firstNode = static_cast<int16_t>(first);
+  f.lastNode = static_cast<int16_t>(last);
+  return std::nullopt;
+}
+
+Fault TakeMinutes(ServerFile& f, const std::string& value) {
+  const long m = Number(value, kMaxMinutes);
+  if (m == 0) return "minutes '" + value + "' is not a number from 1 to 1440";
+  f.minutes = static_cast<int16_t>(m);
+  return std::nullopt;
+}
+
+Fault TakeCharset(ServerFile& f, const std::string& value) {
+  const std::string v = LowerCase(value);
+  if (v == "cp437") f.charset = 0;
+  else if (v == "utf-8" || v == "utf8") f.charset = 1;
+  else if (v == "auto") f.charset = 2;
+  else return "character set '" + value + "' is not one of cp437, utf-8, auto";
+  return std::nullopt;
+}
+
+Fault TakeSystem(ServerFile& f, const std::string& value) {
+  const std::vector<std::string> words = Words(value);
+  if (words.size() != 2) return "system needs a tag and a secret (or -)";
+  const std::string& tag = words[0];
+  if (!IsTag(tag)) return "tag '" + tag + "' is not 1 to 8 letters and digits";
+  // Letter case is ignored, so ABC and abc clash; the second could never be found by its tag.
+  if (f.System(tag) != nullptr) return "tag '" + tag + "' is named twice";
+  f.systems.push_back({tag, words[1]});
+  return std::nullopt;
+}
+
+Fault TakeAllow(ServerFile& f, const std::string& value) {
+  const std::optional<AddressRange> r = Words(value).size() == 1 ? ParseAddressRange(value) : std::nullopt;
+  if (!r) return "allow '" + value + "' is not ADDRESS or ADDRESS/BITS";
+  f.allow.push_back(*r);
+  return std::nullopt;
+}
+
+struct Setting {
+  const char* name;  // in lower case
+  Fault (*take)(ServerFile& f, const std::string& value);
+};
+
+constexpr Setting kSettings[] = {
+    {"bbs_name", TakeBbsName}, {"sysop", TakeSysop},   {"nodes", TakeNodes}, {"minutes", TakeMinutes},
+    {"charset", TakeCharset},  {"system", TakeSystem}, {"allow", TakeAllow},
+};
+
+// The setting of a lower-case name; null when there is none.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 std::vector<AddressRange> Loopback() {
@@ -122,74 +222,25 @@
 
 ServerFileResult ParseServerFile(const std::vector<std::string>& lines) {
   ServerFile f;
-  bool haveName = false, haveSysop = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     auto wrong = [&](const std::string& what) { return ServerFileResult{std::nullopt, where + what}; };
-    std::string line = lines[i];
-    for (char& c : line)
-      if (c == '\t' || c == '\r') c = ' ';
-    line = Trim(line);
+    const std::string line = CleanLine(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return wrong("'" + line + "' is not 'name = value'");
     const std::string name = LowerCase(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
     if (value.empty()) return wrong("'" + name + "' has no value");
-    const std::vector<std::string> words = Words(value);
-
-    // A repeated bbs_name, sysop, nodes, minutes or charset line replaces the earlier one, while
-    // system and allow lines add up in file order.
-    if (name == "bbs_name") {
-      f.bbsName = value;
-      haveName = true;
-    } else if (name == "sysop") {
-      if (words.size() < 2) return wrong("sysop needs a first and a last name");
-      f.sysopFirstName = words[0];
-      // The last name is all that follows the first word, so it may hold blanks itself.
-      f.sysopLastName = Trim(value.substr(value.find(words[0]) + words[0].size()));
-      haveSysop = true;
-    } else if (name == "nodes") {
-      const size_t dash = value.find('-');
-      const long first = Number(Trim(value.substr(0, dash)), 32767);
-      // A single number such as 5 serves as both ends; "-5" has an empty first part, which Number
-      // turns into 0, and is refused.
-      const long last = dash == std::string::npos ? first : Number(Trim(value.substr(dash + 1)), 32767);
-      if (first == 0 || last == 0 || last < first)
-        return wrong("nodes '" + value + "' is not FIRST-LAST, node numbers from 1 to 32767");
-      f.firstNode = static_cast<int16_t>(first);
-      f.lastNode = static_cast<int16_t>(last);
-    } else if (name == "minutes") {
-      const long m = Number(value, kMaxMinutes);
-      if (m == 0) return wrong("minutes '" + value + "' is not a number from 1 to 1440");
-      f.minutes = static_cast<int16_t>(m);
-    } else if (name == "charset") {
-      const std::string v = LowerCase(value);
-      if (v == "cp437") f.charset = 0;
-      else if (v == "utf-8" || v == "utf8") f.charset = 1;
-      else if (v == "auto") f.charset = 2;
-      else return wrong("character set '" + value + "' is not one of cp437, utf-8, auto");
-    } else if (name == "system") {
-      if (words.size() != 2) return wrong("system needs a tag and a secret (or -)");
-      const std::string& tag = words[0];
-      bool tagOk = tag.size() <= kMaxTag;
-      for (char c : tag) tagOk = tagOk && IsLetterOrDigit(c);
-      if (!tagOk) return wrong("tag '" + tag + "' is not 1 to 8 letters and digits");
-      // Letter case is ignored, so ABC and abc clash; the second could never be found by its tag.
-      if (f.System(tag) != nullptr) return wrong("tag '" + tag + "' is named twice");
-      f.systems.push_back({tag, words[1]});
-    } else if (name == "allow") {
-      const std::optional<AddressRange> r = words.size() == 1 ? ParseAddressRange(value) : std::nullopt;
-      if (!r) return wrong("allow '" + value + "' is not ADDRESS or ADDRESS/BITS");
-      f.allow.push_back(*r);
-    } else {
-      return wrong("unknown setting '" + name + "'");
-    }
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) return wrong("unknown setting '" + name + "'");
+    if (const Fault fault = setting->take(f, value)) return wrong(*fault);
   }
   // Checked after the loop because lines may come in any order; nodes, minutes, charset and allow
   // keep their defaults when absent.
-  if (!haveName) return {std::nullopt, "no bbs_name line"};
-  if (!haveSysop) return {std::nullopt, "no sysop line"};
+  // A good bbs_name or sysop line never leaves its field empty, so an empty one means no line.
+  if (f.bbsName.empty()) return {std::nullopt, "no bbs_name line"};
+  if (f.sysopFirstName.empty()) return {std::nullopt, "no sysop line"};
   if (f.systems.empty()) return {std::nullopt, "no system line: no BBS could reach the door"};
   return {f, ""};
 }
